The emulated enclosure's fault plan can hold several faults for one command index, but only the first one added acts and the rest are silently dropped. Tests therefore cannot combine Ctrl-C with a power cut, or a cut with trouble on the UI link.

Faults planned for the same command should act together, whatever order they were added in. The power should go even when that request also fails or is refused. Of several cuts the earliest counts, and of several link faults the most destructive one. A refused command still does nothing. Plans with one fault per command must behave as they do today.

Execute gives every attempt an index and then looks the fault up with std::find_if over m_faults. That call returns the first entry whose nIndex matches, and everything after it tests that one iterator. Nothing stops a plan from holding two entries with the same index, because AddFault simply appends. The second entry is never looked at, and neither the trace nor the return value shows that it was ignored.

The loss also depends on the order of the plan. Take a plan with an Interrupt and a Fail, both at index 7. If the Interrupt was added first, the present code raises SIGINT, and because fault->kind is not Fail, attempt 7 goes on to Dispatch. If the Fail was added first, attempt 7 fails but no signal is raised. The same two faults give two different runs, and neither run is the one the plan describes.

The combinations are worth having, because the kinds act at different moments of a command. The interrupt comes before the command, a Fail stops the request on its way, a CheckCondition replaces the handler, a link fault goes into the handler, and a PowerCut ends the command at some offset. A person pressing Ctrl-C just as the power goes is a realistic case, and it is the kind of case a power-loss test should be able to state. Dispatch already takes both a cutAfter and a LinkFault, yet Execute can never give it both, since each comes from the same single fault.

One option is to keep the iterator and loop over all matches inside Execute, acting on each as it is found. I reject that, because the outcome would again follow the order of the plan: a PowerCut met before a Fail would leave a different state than the reverse. I prefer to gather the matches first and act afterwards. A small struct, CommandFaults, has one field per stage, and FaultsFor fills it from the plan. Execute then reads the fields in the fixed order in which the stages happen.

The gathering belongs in the anonymous namespace, next to the other helpers. It needs only the plan and an index, so it needs no access to the enclosure and no new declaration in the class. The mapping that LinkFaultOf does today moves into the same switch. That switch names every FaultKind, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Two faults of the same kind need a rule as well. For power cuts the answer is physical: once the power has gone, a later cut has nothing left to take, so the smallest nAfterMicroseconds wins. For Fail, CheckCondition and Interrupt, a second entry at the same index repeats the first, and a bool expresses that. In particular, two Interrupt entries raise one signal, as they do now.

Link faults are less obvious, because the UI controller is told about only one LinkFault per command. I rank them by how much of the frame they destroy. NoAnswer loses the whole frame, so there is no checksum or status left to spoil. BadChecksum delivers a frame that cannot be trusted, so it outranks NotAcknowledged, which changes only the answer's status. Taking the first one added would be shorter, but it would bring back the dependence on order that I want to remove.

Next come the stages that exclude each other. With a Fail the request never gets to the bridge, so no bus time is charged and no handler runs; that is how the Fail branch works today. If a PowerCut shares the index, the power must still go, whatever its offset says. The offset counts time in the command's own work, and a failed command has no such work, so the cut takes effect at once. The existing cut at zero microseconds also spends no bus time, so both cases fit in one branch, guarded by ReachesBridge.

A CheckCondition together with a PowerCut is the other case that needs care. Suppose both are planned for index 4, with the cut at 1250 microseconds. If the CheckCondition was added first, the present code charges the bus time, answers with kSenseAborted and leaves the enclosure powered, so attempt 5 is served. Under the new code the bus time is charged and the command is still refused without reaching Dispatch. Then the check that follows finds cutAfter set and m_bPowered true, calls PowerOff and turns the answer into an undelivered one. Attempt 5 then fails because there is no power.

For that to work, the check after Dispatch has to move out of the else branch, so that it covers the refusal too. The m_bPowered test in it remains necessary: a handler that cut the power itself has already produced its undelivered answer, and PowerOff should not be repeated. A link fault combined with a CheckCondition has no effect, which is right, because the refused command never gets to the controller.

Going back to index 7 with Interrupt and Fail, the new code raises SIGINT, sets m_nFailingAttempts to 5 and returns false, and attempts 8 to 12 fail as well. Adding the two faults in the other order gives the same result. If a PowerCut is added to the same index, the power goes too, and PowerOn clears the remaining failing attempts before it boots. The comment there should say so, because until now a Fail and a cut could not come from the same command.

I leave one behaviour alone on purpose. When an attempt is swallowed because the bridge is unpowered or because retries are still failing, only the interrupt acts and other faults planned for that index do nothing. That already holds for plans with a single fault per index, and changing it would move the outcome of plans that work today. I state it in the comment above that branch, so that nobody takes it for another lost fault.

Plans with one fault per command must keep their results, and I check each kind against the new order. A lone Fail sets the same count of 5 and does not touch the power. A lone cut at zero calls PowerOff before any bus time. A lone later cut reaches Dispatch with the same offset, and a lone link fault reaches it with the same LinkFault value. The number 5 gets a name, kFailingRetries, because it is part of what Fail means. The comment in UiCommand that says the controller saw the command needs a qualification, since a frame lost on the link can now coincide with a cut.

Tests should pin down each pair in both orders and compare the results: the return value, IsPowered, IsPowered after PowerOn, and the status of the next attempt. Interrupt with Fail, CheckCondition with a later cut, and Fail with a later cut cover the branches in Execute. Two cuts at one index should act like the earlier one alone. For the link, a fake controller can record the LinkFault it receives while a cut is planned for the same command, and a second case can plan LinkNak and LinkNoAnswer together and expect NoAnswer. The interrupt cases need a SIGINT handler installed, otherwise the signal probably ends the test process.

@@ -1,7 +1,8 @@
 /*
  * Emulates a storage bridge that answers SCSI commands over a chosen bus, with a NOR flash behind
  * a memory window, two serial EEPROMs and a UI controller link. Execute numbers each command,
- * applies the fault scheduled for that index and charges bus time on the shared clock. Dispatch
+ * gathers the faults scheduled for that index and charges bus time on the shared clock. Faults that
+ * share an index act together, each at its own stage, whatever their order in the plan. Dispatch
  * then routes the opcode to a handler, and handlers that take time of their own charge it through
  * Work and may cut power part way. PowerOff passes the moment of the cut to the flash and UI.
  * Boot, run at construction, power-on and bridge reset, decides from the flash image between
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/Clock.h"
 #include "device/EmulatedEnclosureMark.h"
@@ -44,28 +47,99 @@
 // packet per link write; a longer write does not fit its buffer.
 constexpr UINT kFullSpeedLinkPacket = 64;
 
+// A Fail fault takes the transport's retries with it: this many attempts after the failed one fail
+// too.
+constexpr int kFailingRetries = 5;
+
 // Full speed here means any USB profile with major version 1, such as usb11 and usb10.
 bool IsFullSpeedUsb(const BusProfile& bus) {
     return bus.nBusType == BusTypeUsb && bus.nMajorVersion == 1;
 }
 
-// Only the link faults are passed on to the UI controller; Execute acts on the other kinds before
-// dispatch or instead of it.
-LinkFault LinkFaultOf(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::LinkNoAnswer:
-            return LinkFault::NoAnswer;
-        case FaultKind::LinkBadChecksum:
-            return LinkFault::BadChecksum;
-        case FaultKind::LinkNak:
-            return LinkFault::NotAcknowledged;
-        case FaultKind::Fail:
-        case FaultKind::CheckCondition:
-        case FaultKind::PowerCut:
-        case FaultKind::Interrupt:
-            return LinkFault::None;
-    }
-    return LinkFault::None;
+// What the fault plan holds for one command. Faults that share an index act at different stages of
+// the command, so each stage has a field of its own:
+// - the interrupt comes before everything else and leaves the command alone;
+// - a failed request never reaches the bridge;
+// - a refusal takes the place of the handler;
+// - a link fault goes to the UI controller with the command;
+// - a power cut ends the command at whatever stage it has reached.
+struct CommandFaults {
+    bool bInterrupt = false;
+    bool bFail = false;
+    bool bCheckCondition = false;
+    LinkFault linkFault = LinkFault::None;
+    // How far into the command's own work the power goes; empty when it stays on.
+    std::optional<std::uint64_t> cutAfter;
+
+    // A cut at zero microseconds comes before the command does anything.
+    bool CutsAtOnce() const { return cutAfter.has_value() && *cutAfter == 0; }
+    // False when the command is lost before the bridge can look at it.
+    bool ReachesBridge() const { return !bFail && !CutsAtOnce(); }
+};
+
+// How much of a frame a link fault destroys. A lost frame has neither checksum nor status left to
+// spoil, and the status of a frame with a wrong checksum cannot be trusted anyway.
+int LinkFaultRank(LinkFault fault) {
+    switch (fault) {
+        case LinkFault::NoAnswer:
+            return 3;
+        case LinkFault::BadChecksum:
+            return 2;
+        case LinkFault::NotAcknowledged:
+            return 1;
+        case LinkFault::None:
+            return 0;
+    }
+    return 0;
+}
+
+// The UI controller is told of one link fault per command: the one that destroys most.
+void AddLinkFault(CommandFaults& faults, LinkFault fault) {
+    if (LinkFaultRank(fault) > LinkFaultRank(faults.linkFault)) {
+        faults.linkFault = fault;
+    }
+}
+
+// The earliest cut counts, because a later one finds the power gone already.
+void AddPowerCut(CommandFaults& faults, std::uint64_t nAfterMicroseconds) {
+    if (!faults.cutAfter.has_value() || nAfterMicroseconds < *faults.cutAfter) {
+        faults.cutAfter = nAfterMicroseconds;
+    }
+}
+
+// Gathers every fault planned for the command with this index. The result does not depend on the
+// order of the plan.
+CommandFaults FaultsFor(std::span<const Fault> plan, std::uint64_t nIndex) {
+    CommandFaults faults;
+    for (const Fault& fault : plan) {
+        if (fault.nIndex != nIndex) {
+            continue;
+        }
+        switch (fault.kind) {
+            case FaultKind::Fail:
+                faults.bFail = true;
+                break;
+            case FaultKind::CheckCondition:
+                faults.bCheckCondition = true;
+                break;
+            case FaultKind::PowerCut:
+                AddPowerCut(faults, fault.nAfterMicroseconds);
+                break;
+            case FaultKind::LinkNoAnswer:
+                AddLinkFault(faults, LinkFault::NoAnswer);
+                break;
+            case FaultKind::LinkBadChecksum:
+                AddLinkFault(faults, LinkFault::BadChecksum);
+                break;
+            case FaultKind::LinkNak:
+                AddLinkFault(faults, LinkFault::NotAcknowledged);
+                break;
+            case FaultKind::Interrupt:
+                faults.bInterrupt = true;
+                break;
+        }
+    }
+    return faults;
 }
 
 // A field of at most four bytes of a command block.
@@ -127,7 +201,8 @@
 
 void CEmulatedEnclosure::PowerOn() {
     m_bPowered = true;
-    // Power-on clears any retries still set to fail.
+    // Power-on clears any retries still set to fail, also those of a request that failed in the
+    // same command in which the power was cut.
     m_nFailingAttempts = 0;
     Boot();
 }
@@ -156,26 +231,29 @@
     entry.nIndex = m_nNextIndex++;
     ++m_counters.nAttempts;
 
-    const auto fault = std::find_if(m_faults.begin(), m_faults.end(),
-                                    [&](const Fault& f) { return f.nIndex == entry.nIndex; });
-    std::optional<std::uint64_t> cutAfter;
+    const CommandFaults faults = FaultsFor(m_faults, entry.nIndex);
     Answer answer;
-    if (fault != m_faults.end() && fault->kind == FaultKind::Interrupt) {
-        // The signal is raised before the command, which then goes on as usual.
+    if (faults.bInterrupt) {
+        // The signal is raised before the command, which then goes on as it would without it; the
+        // other faults planned for this index still act.
         std::raise(SIGINT);
     }
     // An unpowered bridge or pending retries swallow the command: after a Fail fault at index 3,
-    // attempts 4 to 8 fail too and attempt 9 is served.
+    // attempts 4 to 8 fail too and attempt 9 is served. Of the faults planned for a swallowed
+    // command, only the interrupt acts.
     if (!m_bPowered || m_nFailingAttempts > 0) {
         m_nFailingAttempts = std::max(0, m_nFailingAttempts - 1);
         answer.bDelivered = false;
-    } else if (fault != m_faults.end() && fault->kind == FaultKind::Fail) {
-        m_nFailingAttempts = 5;  // the transport's retries fail too
-        answer.bDelivered = false;
-    } else if (fault != m_faults.end() && fault->kind == FaultKind::PowerCut &&
-               fault->nAfterMicroseconds == 0) {
-        // A cut at zero microseconds comes before any bus time is spent.
-        PowerOff();
+    } else if (!faults.ReachesBridge()) {
+        // No bus time is spent on a command that never gets to the bridge.
+        if (faults.bFail) {
+            m_nFailingAttempts = kFailingRetries;
+        }
+        if (faults.cutAfter.has_value()) {
+            // A failed request has no work of its own to cut into, so a cut planned with it falls
+            // at once, whatever its offset.
+            PowerOff();
+        }
         answer.bDelivered = false;
     } else {
         // Bus time is charged before the handler runs: on the usb2 profile a 4096-byte command
@@ -183,24 +261,22 @@
         const std::uint64_t nBus = CommandMicroseconds(*m_pBus, entry.nLength);
         m_counters.nBusMicroseconds += nBus;
         CurrentClock().Elapse(nBus);
-        if (fault != m_faults.end() && fault->kind == FaultKind::CheckCondition) {
+        if (faults.bCheckCondition) {
             answer.nStatus = kStatusCheckCondition;
             // A CheckCondition fault answers with aborted-command sense, and the handler never
             // runs.
             answer.sense = kSenseAborted;
         } else {
-            if (fault != m_faults.end() && fault->kind == FaultKind::PowerCut) {
-                // A later cut is handed to the handler, which stops its own work at that offset.
-                cutAfter = fault->nAfterMicroseconds;
-            }
-            answer = Dispatch(request, cutAfter,
-                              fault != m_faults.end() ? LinkFaultOf(fault->kind) : LinkFault::None);
-            // Commands without work of their own to cut into are done by
-            // then; the host still never hears the answer.
-            if (cutAfter.has_value() && m_bPowered) {
-                PowerOff();
-                answer = Answer{.bDelivered = false};
-            }
+            // A later cut is handed to the handler, which stops its own work at that offset. A
+            // link fault planned for the same command goes with it.
+            answer = Dispatch(request, faults.cutAfter, faults.linkFault);
+        }
+        // Commands without work of their own to cut into are done by then, and so is a refused
+        // one; the host still never hears the answer. A handler that cut the power itself has
+        // already answered so.
+        if (faults.cutAfter.has_value() && m_bPowered) {
+            PowerOff();
+            answer = Answer{.bDelivered = false};
         }
     }
 
@@ -422,7 +498,8 @@
     } else {
         return answer;
     }
-    // The controller saw the command; the host never hears how it ended.
+    // The controller saw the command, as far as a link fault planned together with the cut let it
+    // through; the host never hears how it ended.
     if (cutAfter.has_value()) {
         // Rejected commands have already returned, so only a command the controller acted on is
         // cut here.
